Scrollers can end up with a knob that does not match their list. Setting a top past the last page stores it as given and throws the knob back to the start, negative tops give a knob position before the track, and changing the place scroller's total leaves the old top and knob position in place even when the list has become shorter. On a track shorter than its knob the position can also turn negative. Creating, resetting or updating a scroller should keep its top between 0 and the last page and its knob position in step. Tops already in range, and totals as they are stored today, must stay unchanged.

A scroller record holds four numbers that only make sense together: the top, the total, the visible count and the stored knob position. The introductory comment says that drawing reads the position as it is, so a setter that changes one of the first three without recomputing the fourth leaves a wrong picture. Today each function looks after this relation separately, and they do not agree with one another.

The plainest case is SetScrollerTop. It writes the given top into the record and then calls ScrollerKnobPosition, whose condition is V < T && P <= T - V. If the top is larger than T - V, the condition fails and the function returns 0. Take a track of 200 with 10 of 50 entries visible, where the knob is 40 long. A top of 40 gives position 160, which is the end of the track. A top of 45 is stored as 45 and gives position 0, so the knob jumps to the start although the caller asked for the end.

Negative tops fail differently. P <= T - V is true for -3, so the formula runs and gives -3 * 160 / 40, which is -12. The knob then lies before its track, and the record holds a top that no list has. ResetScroller does not catch this either, because its two tests only handle a top that is too large or a list that fits entirely.

SetPlaceScrollerTotal has the opposite problem. It replaces the total and leaves both the top and the position untouched, while the comment notes that the knob's length follows the new total at the next draw. Suppose the same scroller stands at top 40 with position 160 and the total falls from 50 to 20. The last page now begins at 10, yet the top remains 40. The knob's share of the track grows to half, which makes it 100 long, and a knob of 100 at position 160 ends at 260 on a track of 200.

Growth is wrong too, only less dramatically. With top 20 of 50 the position is 80. When the total rises to 100, the same top should lie much nearer the start, but the stored 80 stays until something else recomputes it. For a search list that fills gradually, that is probably the common case.

I want one rule in one place: the top lies between 0 and the last top, and the position is always computed from the values actually stored. A small ScrollerRange struct carries top, total and visible count, and it knows its last top and the limited top. StoreScrollerRange writes all four numbers into a record. ChangeScrollerRange wraps that in the erase and draw that the setters already do around a change.

I use a struct with named fields rather than three int parameters because the functions disagree on order. SetScrollerRange takes visible before total, while FillScroller takes total before visible. Three adjacent ints in a helper would compile just as well with two of them swapped, and that mistake would be hard to see in a call.

The alternative would be to correct only ScrollerKnobPosition, so that a top past the end yields the end position. That would repair the picture but leave the impossible top in the record, and GetScrollerTop would still hand it to the owner; the file chooser, for one, adds a row number to that value to get an index. So the limit belongs where values are stored. For a record whose top was written directly past the last page, ScrollerKnobPosition keeps returning 0, since other code may call it on such records.

Two results of ScrollerKnobPosition do change. A negative top gives 0, and so does a track with no free room. Today the factor L - K is used unchecked: for a track of 20 and a knob of 25 it is -5, and the last top then gives position -5. With no room to move, the only sensible place is the start. For every top in range on a track longer than its knob, the arithmetic is the same as before, including the int64_t product.

FillScroller serves both AddScroller and ResetScroller, so storing through the shared helper gives them the same rule. The two tests in ResetScroller then have nothing left to do. AddScroller does change: it takes the top as given today, and from now on a top beyond the last page becomes the last top. The selection pop-up passes its current choice with a total of n + 10 and 11 visible, so its last top is n - 1, and any valid choice should pass through untouched.

The empty list needs care. FillScroller stores a total of 0 as 1, and limiting against that stored 1 with a visible count of 0 would allow a top of 1, where ResetScroller yields 0 today. I therefore set the top to 0 explicitly when the total is 0. The two range setters keep storing the total exactly as passed, zero included, because turning it into 1 there would change what GetScrollerTotal returns to their callers, and LastTop needs no divisor protection anyway.

Order matters inside the helpers. The erase has to happen while the record still holds the old values, and the position has to be computed after the other three numbers are written. In FillScroller the cap length and the orientation must be set before the store, since the knob length and the track length probably depend on them. SetScrollerRange still starts at top 0, and the formula gives position 0 for that, so its result is the same as now.

Callers can notice one more thing: a top that is limited is not announced. The change callback stays silent, as it is for SetScrollerTop today, so an owner that keeps its own copy has to read GetScrollerTop afterwards. In particular, setting the place scroller's total to 0 now moves its top to 0. Whether the place search window redraws its rows after changing the total still has to be checked, but a top past the end could not have shown useful rows in any case.

A test should use the 200-pixel track with 10 of 50 visible and pin these results: top 20 gives 80, top 45 is stored as 40 with position 160, and -3 is stored as 0 with position 0. For the place scroller, going from 50 to 20 at top 40 should leave top 10 and position 100, while growing the total should keep the top and shrink the position. Creation and reset should each get a top past the end, a negative top and an empty list, and a track shorter than its knob should give position 0.

@@ -9,8 +9,10 @@
 // creators append hidden records, which appear only once their state is set to shown and they are
 // drawn. Type-specific numbers live in shared slots, so what a slot means depends on the gadget's
 // type. Setters look a gadget up by id, change its record and, in most cases, repaint it in the
-// main window, erasing first where old pixels would remain. Scroller setters must also keep the
-// stored knob position in step with the scroll values, since drawing reads it as it is.
+// main window, erasing first where old pixels would remain. A scroller's top, total, visible count
+// and knob position depend on one another, and drawing reads the stored position as it is. The
+// creators and setters here therefore write the four together, through StoreScrollerRange, which
+// also keeps the top between 0 and the last page.
 ToolkitWindow* MainWindow;
 // The list pointers start out null. Lookups in a null list find nothing and appends to it are
 // refused, so calls made before a list exists have no effect.
@@ -83,6 +85,34 @@
 // masks of those three in the same order.
 void SetKnobPieces(Gadget& g, uint8_t* const p[6]) { SetPictures(g, p); }
 
+// The scroll values of one scroller. They travel as named fields because the public functions take
+// the total and the visible count in differing orders.
+struct ScrollerRange {
+  int top;
+  int total;
+  int visible;
+
+  // The top that brings the last page into view: 40 with 10 of 50 visible. If everything fits,
+  // there is nothing to scroll and it is 0.
+  int LastTop() const { return total > visible ? total - visible : 0; }
+
+  // The nearest top the list really has. With 10 of 50 visible, 45 becomes 40 and -3 becomes 0.
+  int LimitedTop() const {
+    if (top < 0) return 0;
+    int last = LastTop();
+    return top > last ? last : top;
+  }
+};
+
+// The values as they stand in the record, for a setter that changes just one of them.
+ScrollerRange StoredScrollerRange(Gadget& g) {
+  ScrollerRange range;
+  range.top = g.scrollTop();
+  range.total = g.scrollTotal();
+  range.visible = g.visibleCount();
+  return range;
+}
+
 }  // namespace
 
 int ScrollerTrackLength(const Gadget& g) {
@@ -109,14 +139,39 @@
 }
 
 int ScrollerKnobPosition(Gadget& g) {
-  int L = ScrollerTrackLength(g);
-  int T = g.scrollTotal(), V = g.visibleCount(), P = g.scrollTop();
-  int K = ScrollerKnobLength(g);
-  // Spreads the scroll range over the free track. With L = 200, K = 40, V = 10 and T = 50, top 20
-  // gives 20 * 160 / 40 = 80, and the last top, 40, gives 160, where the knob touches the end. The
-  // test also rules out a zero divisor; a top beyond the last page yields 0.
-  if (V < T && P <= T - V) return int(int64_t(P) * (L - K) / (T - V));
-  return 0;
+  ScrollerRange range = StoredScrollerRange(g);
+  // A knob as long as the track, or longer, has no room to move and stays at the start.
+  int room = ScrollerTrackLength(g) - ScrollerKnobLength(g);
+  if (room <= 0) return 0;
+  // A last top of 0 would be a zero divisor. The setters here store no top outside the list; one
+  // written straight into the record yields 0.
+  int last = range.LastTop();
+  if (last == 0 || range.top < 0 || range.top > last) return 0;
+  // Spreads the scroll range over the free track. With a track of 200, a knob of 40 and 10 of 50
+  // visible, top 20 gives 20 * 160 / 40 = 80, and the last top, 40, gives 160, where the knob
+  // touches the end.
+  return int(int64_t(range.top) * room / last);
+}
+
+// Writes scroll values into a record. The total and the visible count are kept as given, while the
+// top is limited to the list. The knob position also depends on the gadget's size, cap length and
+// orientation, so those must be set before.
+static void StoreScrollerRange(Gadget& g, const ScrollerRange& range) {
+  g.scrollTotal() = range.total;
+  g.visibleCount() = range.visible;
+  g.scrollTop() = range.LimitedTop();
+  // Must follow the other three, which the position is computed from.
+  g.knobPos() = ScrollerKnobPosition(g);
+}
+
+// Gives the scroller at this place in the list new values and repaints it in the main window. The
+// change callback is not called, so an owner that needs the limited top reads it back with
+// GetScrollerTop.
+static void ChangeScrollerRange(GadgetList* list, int index, const ScrollerRange& range) {
+  // Has to come first, while the record still describes what is on the screen.
+  EraseGadget(MainWindow, list, index);
+  StoreScrollerRange(list->gadgets[index], range);
+  DrawGadget(MainWindow, list, index);
 }
 
 // Stores the picture pointers without copying, so the pixels must outlive the gadget.
@@ -170,16 +225,22 @@
 
 static void FillScroller(Gadget& g, int top, int total, int visible, int orientation,
                          uint8_t* const pieces[6], GadgetChangeCallback cb) {
-  g.scrollTop() = top;
-  // An empty list is stored as a total of 1, which keeps the total usable as a divisor.
-  g.scrollTotal() = total == 0 ? 1 : total;
   g.capLength() = 12;
-  g.visibleCount() = visible;
   g.orientation() = orientation;
   SetKnobPieces(g, pieces);
-  // Has to come last: the position depends on the top, total, visible count, cap length and
-  // orientation set above, and on the size set by the caller.
-  g.knobPos() = ScrollerKnobPosition(g);
+  ScrollerRange range;
+  range.top = top;
+  range.total = total;
+  range.visible = visible;
+  // An empty list is stored as a total of 1, which keeps the total usable as a divisor. It has
+  // nothing to scroll to, so its top is 0 whatever the visible count.
+  if (total == 0) {
+    range.total = 1;
+    range.top = 0;
+  }
+  // Has to follow the cap length and orientation set above and the size set by the caller, which
+  // the knob position depends on.
+  StoreScrollerRange(g, range);
   g.onChange = cb;
 }
 
@@ -188,7 +249,8 @@
                  GadgetChangeCallback onChange) {
   Gadget* g = Append(list, GadgetScroller, x, y, w, h, 0, id);
   if (!g) return;
-  // The top is taken as given here, whereas ResetScroller limits it to the last page.
+  // A top outside the list is stored as the nearest one that exists, so a caller that keeps its own
+  // copy should read it back with GetScrollerTop.
   FillScroller(*g, top, total, visible, orientation, knobPieces, onChange);
 }
 
@@ -266,17 +328,14 @@
 }
 
 // Rewrites a scroller at its place in the list, keeping only its id, state and help id. Flags,
-// including disabled, are cleared, and nothing is redrawn.
+// including disabled, are cleared, and nothing is redrawn. The top is limited to the new list in
+// the same way as in AddScroller.
 void ResetScroller(GadgetList* list, int x, int y, int w, int h, int id, int top, int total,
                    int visible, int orientation, uint8_t* const knobPieces[6],
                    GadgetChangeCallback onChange) {
   Gadget* g = GadgetById(list, id);
   if (!g) return;
   int state = g->state, help = g->helpId;
-  // With total 50 and visible 10, a top of 45 becomes 40. If everything fits, the difference would
-  // be negative, so the next line sets 0.
-  if (top + visible > total) top = total - visible;
-  if (total < visible) top = 0;
   std::memset(g, 0, sizeof *g);
   g->state = state;
   g->helpId = help;
@@ -388,37 +447,32 @@
 void SetScrollerTop(GadgetList* list, int id, int top) {
   int i = FindGadget(list, id);
   if (i < 0) return;
-  Gadget& g = list->gadgets[i];
-  EraseGadget(MainWindow, list, i);
-  g.scrollTop() = top;
-  // Must follow the new top, which the position is computed from. The change callback is not
-  // called.
-  g.knobPos() = ScrollerKnobPosition(g);
-  DrawGadget(MainWindow, list, i);
+  // A top past the last page shows the last page, with the knob at the end of its track.
+  ScrollerRange range = StoredScrollerRange(list->gadgets[i]);
+  range.top = top;
+  ChangeScrollerRange(list, i, range);
 }
 
 void SetScrollerRange(GadgetList* list, int id, int visible, int total) {
   int i = FindGadget(list, id);
   if (i < 0) return;
-  Gadget& g = list->gadgets[i];
-  EraseGadget(MainWindow, list, i);
-  g.visibleCount() = visible;
-  g.scrollTotal() = total;
-  // A new range starts at the top, where the knob position is 0 by definition, so no calculation
-  // is needed.
-  g.scrollTop() = 0;
-  g.knobPos() = 0;
-  DrawGadget(MainWindow, list, i);
+  // A new range starts at the top, whatever the old one showed.
+  ScrollerRange range;
+  range.top = 0;
+  range.total = total;
+  range.visible = visible;
+  ChangeScrollerRange(list, i, range);
 }
 
 void SetPlaceScrollerTotal(int id, int total) {
   int i = FindGadget(PlaceSearchGadgets, id);
   if (i < 0) return;
-  EraseGadget(MainWindow, PlaceSearchGadgets, i);
-  // The knob's length follows the new total at the next draw, while the top and the stored
-  // position stay as they were.
-  PlaceSearchGadgets->gadgets[i].scrollTotal() = total;
-  DrawGadget(MainWindow, PlaceSearchGadgets, i);
+  // The top stays where it is as long as the new list reaches that far, and only the knob moves to
+  // match. In a shorter list the top falls back to the last page: at top 40 with 10 visible, a
+  // total of 20 gives top 10.
+  ScrollerRange range = StoredScrollerRange(PlaceSearchGadgets->gadgets[i]);
+  range.total = total;
+  ChangeScrollerRange(PlaceSearchGadgets, i, range);
 }
 
 void SelectRadioButton(ToolkitWindow* window, GadgetList* list, int id) {
